When the network to the PostgreSQL server goes silent without the connection being closed, a statement waiting for its answer can hang for as long as the operating system allows, often hours. Meanwhile the server may keep the vanished PC's session and its locks. Both ends should notice a silent peer about a minute and a half after the last traffic, while waiting or idle. Keepalive settings given in the target's options must still win for the program's end of the connection. The failure must count as a lost connection on encrypted connections too, so that reconnecting works.

In a server's connection options, the program sets only two things of its own: `connect_timeout=10`, unless the target's options mention that key, and `application_name=tvq52`. The first limits how long connecting may take and does nothing once the connection is up. If a cable is pulled or a VPN drops while a statement waits for its answer, no packet arrives to say so. libpq enables TCP keepalives by default, but it leaves their timing to the system, and on Linux the first probe normally goes out after 7200 seconds of silence.

The cure is to set the timing ourselves: `keepalives_idle=60`, `keepalives_interval=10` and `keepalives_count=3`. A silent peer is then given up 60 + 3 × 10 = 90 seconds after the last traffic. Only silence at the TCP level counts. A long query on a healthy server is safe, because the server's kernel answers the probes while the query runs. On a Unix-domain socket libpq ignores these settings.

The options deserve a small function driven by a table of defaults, since four settings now follow the rule that `connect_timeout` has today: a key mentioned in the target's options is left to the target. I keep the same `contains` test on the whole options text rather than comparing parsed keys. A text that suppresses the default timeout today therefore still does, even if it is oddly separated. `application_name` stays last and unconditional, as it is now.

With empty options, the present lines pass `connect_timeout=10;application_name=tvq52`. The new ones pass `connect_timeout=10;keepalives_idle=60;keepalives_interval=10;keepalives_count=3;application_name=tvq52`. With `sslmode=require;keepalives_idle=20`, both settings come first unchanged, and only the timeout, the interval and the count are filled in. The idle time stays at 20, so that connection gives up after about 50 seconds. Someone who writes `keepalives=0` switches the client's probes off, and the three timings added after it have no effect.

The client's side alone is not enough. When a PC drops off in the middle of a transaction, its session on the server may hold row locks until the server's own system gives up on it. The program could then reconnect promptly and wait behind its own abandoned session. I therefore add the matching `SET tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` to `serverSessionSettings()`. An ordinary login may set these. The bulk sink's sibling session runs the same list, so it is covered as well. These server values are fixed and do not follow the target's options. One consequence is that a PC suspended for longer than the limit can find its session gone when it wakes up.

The timeout must also be recognised for what it is. On a plain connection libpq reports `could not receive data from server: Connection timed out`, which the word list in `isConnectionLoss` already matches. Under TLS the same event reads `SSL SYSCALL error: Connection timed out`, and none of the present words occur in that. The function returns false for it, so the connection would not be marked lost. I add `SSL SYSCALL error`, and also `SSL connection has been closed`, which is how libpq words a TLS session that ends unexpectedly.

I considered `tcp_user_timeout`, which would also bound data that was sent but never acknowledged. I leave it out because on Linux it can abort a connection whose receive window stays at zero, and a bulk COPY to a server that is busy or waiting on a lock can reach that state legitimately. Keepalives carry no such risk. They cover a connection that is idle or waiting for an answer, while unacknowledged data stays under the system's retransmission limit.

A test can pin `isConnectionLoss` without a server: a `QSqlError` with no native code and the database text `SSL SYSCALL error: Connection timed out` should give true, and an ordinary refusal such as a syntax error should still give false. Against a real server over TCP, `SHOW tcp_keepalives_idle` should answer 60 after opening and again after `reconnect()`. It should be run over TCP, since on a Unix-domain socket the parameter reads as zero. That the target's options win could be checked through `PQconninfo` on the open handle.

@@ -243,6 +243,35 @@
 
 namespace {
 
+// A connection setting of ours, which the target's own options override.
+struct ConnectDefault {
+    const char* key;
+    const char* value;
+};
+
+// The keepalives give up a server whose network went silent (a cable pulled,
+// a VPN dropped) 90 seconds after the last traffic: with the system's own
+// timing a statement could wait for its answer for hours.
+// serverSessionSettings asks the same of the server's end.
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The driver's options for a target: its own, then each default it does not
+// mention, then the program's name.
+QString serverConnectOptions(const QString& given)
+{
+    QStringList options = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const ConnectDefault& d : kConnectDefaults)
+        if (!given.contains(QLatin1String(d.key)))
+            options << QStringLiteral("%1=%2").arg(QLatin1String(d.key), QLatin1String(d.value));
+    options << QStringLiteral("application_name=tvq52");
+    return options.join(QLatin1Char(';'));
+}
+
 bool needsPassword(const QString& text)
 {
     return text.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
@@ -274,11 +303,7 @@
             db.setUserName(target.user);
             if (!password.isEmpty())
                 db.setPassword(password);
-            QStringList options = target.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!target.options.contains(QLatin1String("connect_timeout")))
-                options << QStringLiteral("connect_timeout=10");
-            options << QStringLiteral("application_name=tvq52");
-            db.setConnectOptions(options.join(QLatin1Char(';')));
+            db.setConnectOptions(serverConnectOptions(target.options));
             opened = db.open();
             if (!opened)
                 lastText =
@@ -334,7 +359,12 @@
 const std::vector<QByteArray>& serverSessionSettings()
 {
     static const std::vector<QByteArray> settings{"SET client_encoding = 'UTF8'", "SET DateStyle = 'ISO, YMD'",
-                                                  "SET client_min_messages = warning"};
+                                                  "SET client_min_messages = warning",
+                                                  // A PC that drops off the network leaves its locks
+                                                  // behind only until the server misses it.
+                                                  "SET tcp_keepalives_idle = 60",
+                                                  "SET tcp_keepalives_interval = 10",
+                                                  "SET tcp_keepalives_count = 3"};
     return settings;
 }
 
@@ -354,7 +384,9 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     for (const char* words :
          {"server closed the connection", "no connection to the server", "terminating connection",
-          "could not send data", "could not receive data", "connection not open", "lost synchronization"})
+          "could not send data", "could not receive data", "connection not open", "lost synchronization",
+          // The same under TLS, a keepalive's time-out included.
+          "SSL SYSCALL error", "SSL connection has been closed"})
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
